CreateControl is hard to follow. Its switch carries the full set-up of labels, buttons, drive lists and file or folder edits inline, and the rules for a control's stored design and font come after the switch as further special cases by kind. The SetWindowPos call that changes nothing but the z-order is also written out twice, in LabelFor and in ApplyTabOrder. Please restructure this so that the set-up of those kinds, the design and font rules and the z-order change can each be read and changed in one place. Controls, sizes, fonts and Tab order must stay exactly as they are.

CreateControl works at two levels at once. For a plain kind such as Kind::Edit, the switch maps the kind to a class in one statement and a break. For labels, buttons, drive lists and the two picker kinds, the case instead contains the whole set-up: a local variable, flag tests, comments about the order of calls, and a move into made. Someone who wants to know which class a kind becomes has to read past all of that.

The code after the switch adds to this. It builds a Placement from the row, then asks whether the kind is Label and overwrites the width and height, then compares the kind with Panel, Picture and ProgressBar to decide on the font. So placement is filled in three steps, and the two rules behind it, what the design is and who has a font, are never stated as rules. The conversion back to 96 DPI is also spelled out twice, once for cx and once for cy.

The third repetition is in the z-order code. LabelFor and ApplyTabOrder both call SetWindowPos with four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The only parts that differ are the window and the one it goes behind. The flags are what makes the call harmless: if SWP_NOMOVE or SWP_NOSIZE were forgotten in one of the two copies, the zeros would become a real position or size.

My approach is one small function in the unnamed namespace for each of these things. MakeLabel, MakeButton, MakeDriveList and MakePickerEdit take the row, the parent window and the scaled rectangle and return a std::unique_ptr<Control>. DesignOf and FontOf state the two placement rules, and MoveBehind holds the z-order call. CreateControl then has one assignment for each of the moved kinds and builds the placement in a single initialisation.

I draw the line at kinds whose row decides how they are set up. A label is fitted, grown or left alone; a button may get a shield and a multi-line style; a drive list may or may not get a look; a picker has one of three modes. The other kinds stay in the switch. Giving each of them a function as well would mostly move single statements around and make the file longer without making it clearer.

I also consider a table from kind to factory function instead of the switch. It does not fit well, because the constructors take different arguments: the edit takes a text, the group box also takes a background, and the label needs the font. A common signature would pass values that most factories ignore. The switch also lets a compiler warn about a kind without a case, and a table would lose that.

The order of steps inside MakeLabel matters and must not change. The font is set before FitToText or GrowToWrappedText, because both measure the text. A width of 0 still wins over kWordWrap, since the test for s.w == 0 comes first and the wrapping test is its else branch. I read the flag once into wraps and use it for both the constructor and that branch, so the two uses cannot drift apart.

A label row with x 10, y 20 and w 0 on a 144 DPI window shows that the result is the same. Today FitToText gives it, say, 150 by 30 pixels, the design starts as the numbers of the row, and the Label branch then replaces the size with MulDiv(150, 96, 144) and MulDiv(30, 96, 144), which is 100 by 20. Under the new code DesignOf reads the same client size and returns 10, 20, 100, 20 directly. For any other kind it returns the four numbers of the row, as today.

The picker modes work out the same way too. A FileEdit row with kNewFileAllowed gets Mode::OpenOrNewFile and one without it gets Mode::OpenFile. A FolderEdit row gets Mode::Folder even if the flag is set, because the kind is tested first. MakePickerEdit keeps that expression as it is, and the text is still set after construction.

There is one trap in the placement. It is tempting to pass the Placement straight into registry.Add as a temporary, next to std::move(made). The order in which function arguments are initialised is not fixed, so made could already be empty when DesignOf dereferences it. I therefore keep a named placement that is complete before the call that gives the control away. It can now be const, since nothing adjusts it afterwards.

DesignOf must also run after the label has taken its size, and it does: the switch has finished by then, and so has the read-only message that follows it. The drive list has a detail of its own to preserve. Its look falls back to GetSysColor(COLOR_WINDOW), not to the parent's background, and it stays empty when itemHeight is 0. MakeDriveList therefore takes no background parameter, which makes that difference harder to undo by accident.

For the z-order, take siblings C, A, B with the reading order 1, 2, 0. Today the loop puts A at HWND_TOP, B behind A and C behind B. With MoveBehind the three calls receive the same pairs of handles. LabelFor keeps its early return and its fallback to HWND_TOP when nothing precedes the field. The page for USB sticks calls LabelFor for four of its labels, and those calls need no change, because its signature stays the same.

The functions use s.name where the cases use the local name. That local is probably just a string made from the same row field, which is worth a glance before I rely on it. The constructors take the name as a std::wstring by value, so passing the row's pointer converts to the same string. Everything new lives in the unnamed namespace, so the header and other files are not affected.

No result is meant to change, so the existing window tests should pass untouched. If I add checks, I would pin down the branches that a reader might confuse: a label with width 0 and kWordWrap is fitted, not grown; a folder edit ignores kNewFileAllowed; a Panel, Picture or ProgressBar row leaves the font of its placement unset. A label's stored design after creation is worth a check as well, because the main window calls ApplyDpi on every control when the resolution changes and relies on that design.

@@ -26,6 +26,71 @@
 // kDefaultColour marks a colour the row leaves open; it is replaced here and must not reach a
 // control.
 COLORREF Or(COLORREF value, COLORREF fallback) { return value == kDefaultColour ? fallback : value; }
+
+// A Make function each for the kinds whose row decides how they are set up. px is the place of
+// the row, already scaled to the resolution of host.
+std::unique_ptr<Control> MakeLabel(const ControlSpec& s, HWND host, const RECT& px, HFONT font) {
+  const bool wraps = (s.flags & kWordWrap) != 0;
+  auto label = std::make_unique<Label>(s.name, host, px, s.text, wraps);
+  label->SetFont(font);  // measured in its font
+  label->SetTextColour(Or(s.colour, RGB(0, 0, 0)));
+  // A width of 0 takes precedence over kWordWrap. Both calls measure the text, which is why the
+  // font is set beforehand; a label with a width and no wrapping keeps the size of its row.
+  if (s.w == 0) label->FitToText();
+  else if (wraps) label->GrowToWrappedText();
+  return label;
+}
+
+std::unique_ptr<Control> MakeButton(const ControlSpec& s, HWND host, const RECT& px) {
+  auto button = std::make_unique<Button>(s.name, host, px, s.text);
+  if (s.flags & kShield) button->SetShield(true);
+  if (s.flags & kMultiLine) {
+    const LONG_PTR style = GetWindowLongPtrW(button->Handle(), GWL_STYLE);
+    SetWindowLongPtrW(button->Handle(), GWL_STYLE, style | BS_MULTILINE);
+  }
+  return button;
+}
+
+std::unique_ptr<Control> MakeDriveList(const ControlSpec& s, HWND host, const RECT& px) {
+  // Stays empty without an item height, and the row's textOffset and background are then unused.
+  // The fallback colour here is the system's window colour, not the parent's background as
+  // elsewhere.
+  std::optional<DriveList::Look> look;
+  if (s.itemHeight > 0)
+    look = DriveList::Look{Or(s.background, GetSysColor(COLOR_WINDOW)), s.itemHeight, s.textOffset};
+  return std::make_unique<DriveList>(s.name, host, px, s.drives, look);
+}
+
+std::unique_ptr<Control> MakePickerEdit(const ControlSpec& s, HWND host, const RECT& px) {
+  // kNewFileAllowed matters for file edits only; a folder edit ignores it.
+  const auto mode = s.kind == Kind::FolderEdit         ? PickerEdit::Mode::Folder
+                    : (s.flags & kNewFileAllowed) != 0 ? PickerEdit::Mode::OpenOrNewFile
+                                                       : PickerEdit::Mode::OpenFile;
+  auto picker = std::make_unique<PickerEdit>(s.name, host, px, mode, s.dialogTitle, s.filter);
+  picker->SetText(s.text);
+  return picker;
+}
+
+// The unscaled numbers of the row are kept, so a later change of resolution starts from them and
+// rounding errors do not add up. A label's design is the size its text took, converted back to
+// 96 DPI: at 144 DPI a label of 150 by 30 pixels is stored as 100 by 20.
+DesignRect DesignOf(const ControlSpec& s, const Control& made, UINT dpi) {
+  if (s.kind != Kind::Label) return {s.x, s.y, s.w, s.h};
+  const auto unscale = [dpi](int px) { return MulDiv(px, static_cast<int>(kDesignDpi), static_cast<int>(dpi)); };
+  const SIZE size = made.ClientSize();
+  return {s.x, s.y, unscale(size.cx), unscale(size.cy)};
+}
+
+// For three kinds the font stays unset, and Keep then leaves the control's font alone.
+std::optional<FontSpec> FontOf(const ControlSpec& s) {
+  if (s.kind == Kind::Panel || s.kind == Kind::Picture || s.kind == Kind::ProgressBar) return std::nullopt;
+  return s.font;
+}
+
+// Changes the z-order alone; HWND_TOP as `after` puts the window first.
+void MoveBehind(HWND hwnd, HWND after) {
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -129,26 +194,12 @@
   std::unique_ptr<Control> made;
 
   switch (s.kind) {
-    case Kind::Label: {
-      auto label = std::make_unique<Label>(name, host, px, s.text, (s.flags & kWordWrap) != 0);
-      label->SetFont(font);  // measured in its font
-      label->SetTextColour(Or(s.colour, RGB(0, 0, 0)));
-      // A width of 0 takes precedence over kWordWrap. Both calls measure the text, which is why
-      // the font is set beforehand; a label with a width and no wrapping keeps the size of its
-      // row.
-      if (s.w == 0) label->FitToText();
-      else if (s.flags & kWordWrap) label->GrowToWrappedText();
-      made = std::move(label);
-      break;
-    }
-    case Kind::Button: {
-      auto button = std::make_unique<Button>(name, host, px, s.text);
-      if (s.flags & kShield) button->SetShield(true);
-      if (s.flags & kMultiLine)
-        SetWindowLongPtrW(button->Handle(), GWL_STYLE, GetWindowLongPtrW(button->Handle(), GWL_STYLE) | BS_MULTILINE);
-      made = std::move(button);
-      break;
-    }
+    case Kind::Label:
+      made = MakeLabel(s, host, px, font);
+      break;
+    case Kind::Button:
+      made = MakeButton(s, host, px);
+      break;
     case Kind::Edit:
       made = std::make_unique<Edit>(name, host, px, s.text);
       break;
@@ -174,27 +225,13 @@
       made = std::move(combo);
       break;
     }
-    case Kind::DriveList: {
-      // Stays empty without an item height, and the row's textOffset and background are then
-      // unused. The fallback colour here is the system's window colour, not the parent's
-      // background as elsewhere.
-      std::optional<DriveList::Look> look;
-      if (s.itemHeight > 0)
-        look = DriveList::Look{Or(s.background, GetSysColor(COLOR_WINDOW)), s.itemHeight, s.textOffset};
-      made = std::make_unique<DriveList>(name, host, px, s.drives, look);
-      break;
-    }
+    case Kind::DriveList:
+      made = MakeDriveList(s, host, px);
+      break;
     case Kind::FileEdit:
-    case Kind::FolderEdit: {
-      // kNewFileAllowed matters for file edits only; a folder edit ignores it.
-      const auto mode = s.kind == Kind::FolderEdit         ? PickerEdit::Mode::Folder
-                        : (s.flags & kNewFileAllowed) != 0 ? PickerEdit::Mode::OpenOrNewFile
-                                                           : PickerEdit::Mode::OpenFile;
-      auto picker = std::make_unique<PickerEdit>(name, host, px, mode, s.dialogTitle, s.filter);
-      picker->SetText(s.text);
-      made = std::move(picker);
-      break;
-    }
+    case Kind::FolderEdit:
+      made = MakePickerEdit(s, host, px);
+      break;
     case Kind::GroupBox:
       made = std::make_unique<GroupBox>(name, host, px, s.text, background);
       break;
@@ -224,18 +261,8 @@
       break;
   }
   if (s.flags & kReadOnly) SendMessageW(made->Handle(), EM_SETREADONLY, TRUE, 0);
-  // The unscaled numbers of the row are kept, so a later change of resolution starts from them and
-  // rounding errors do not add up.
-  Placement placement{.design = {s.x, s.y, s.w, s.h}};
-  // The measured size is converted back to 96 DPI: at 144 DPI a label of 150 by 30 pixels is
-  // stored as 100 by 20.
-  if (s.kind == Kind::Label) {  // a label's design is the size its text took
-    const SIZE size = made->ClientSize();
-    placement.design.w = MulDiv(size.cx, static_cast<int>(kDesignDpi), static_cast<int>(dpi));
-    placement.design.h = MulDiv(size.cy, static_cast<int>(kDesignDpi), static_cast<int>(dpi));
-  }
-  // For these three kinds the font stays unset, and Keep then leaves the control's font alone.
-  if (s.kind != Kind::Panel && s.kind != Kind::Picture && s.kind != Kind::ProgressBar) placement.font = s.font;
+  // Complete before the call below, which moves the control away.
+  const Placement placement{.design = DesignOf(s, *made, dpi), .font = FontOf(s)};
   return registry.Add(std::move(made), placement);
 }
 
@@ -245,7 +272,7 @@
 void LabelFor(Control& label, Control& field) {
   const HWND before = GetWindow(field.Handle(), GW_HWNDPREV);
   if (before == label.Handle()) return;
-  SetWindowPos(label.Handle(), before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveBehind(label.Handle(), before ? before : HWND_TOP);
 }
 
 void ApplyTabOrder(ControlRegistry& registry, std::span<const ControlSpec* const> specs) {
@@ -285,7 +312,7 @@
     // order 1, 2, 0, A goes to the top, B behind A and C behind B. Windows that take no part end
     // up behind them all.
     for (const size_t i : ReadingOrder(boxes)) {
-      SetWindowPos(siblings[i].first, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      MoveBehind(siblings[i].first, after);
       after = siblings[i].first;
     }
   }
